The classic boundary listing says nothing about trimmed or extended members, although their records hold that information. An extension member is worse: its start and end distances are printed as curve parameters, and points are computed from them. For an extension, list the distances under their own name and give no curve points. For a trimmed member, say how each end was moved, how much was trimmed off, and what parameters and points it had before. The header should count both kinds when there are any. Members that were never trimmed or extended, and newer-interface boundaries, must list exactly as today.

BNDML_info_member is the part of the classic listing that describes one member. Today it prints the tool location, the eid, the entity type and a "Parameters:" line, and then, if there is an entity, the start and end points computed at those parameters. It treats every record the same way, and it reads neither the extended and trimmed flags nor the fields that say how an end was last moved.

For an extension this is wrong and not merely incomplete. In BND_classic_member_s, a record with extended set to 1 keeps distances in start_parameter and end_parameter, not positions on a curve. The present code labels them as parameters and passes them to BNDML_evaluate_ends whenever eid is not zero. A developer reading the listing then sees points that look plausible but have no meaning.

Take an extension with start_parameter 0, end_parameter 5 and an eid naming a line from (0, 0, 0) to (10, 0, 0), whose parameter runs from 0 to 1. The present code prints 0.000000000 and 5.000000000 as parameters. If the evaluator extrapolates, it also prints an End Point at absolute (50, 0, 0). With the new code the same record gives "Member State" with "Extension", then a "Distances:" line with 0.000000000 and 5.000000000, and no points.

I considered computing the true end of an extension from the neighbouring curve and its tangent. That needs to know which neighbour is extended and how the core measures the distance, and the record does not say so directly. A guessed point in a debug listing would repeat the fault I am removing, so for an extension I print only what the record states.

A trimmed member has the opposite problem: what is printed is true, but it hides the history. The record has a mode for each end (1 and 2 for a trim by distance or percentage, 3 and 4 for an extension by distance or percentage), the distance a trim took off, and the parameter before the first trim. Someone checking why a boundary stops short of a corner needs these values beside the present ones.

As a second example, take a line from (0, 0, 0) to (10, 0, 0) with parameters 0.2 and 1, trimmed 1, start_mode 1, start_trim_distance 2 and untrimmed_start 0. Today it lists 0.200000000 and 1.000000000 and the points (2, 0, 0) and (10, 0, 0) in absolute coordinates. The new listing keeps those, and also shows "Before Trimming:" with 0.000000000 and 1.000000000, "Trimmed by Distance" for the start, a trim distance of 2, and an untrimmed start point at (0, 0, 0).

The main trap is a member trimmed at one end. The untrimmed parameter of the other end was probably never filled in and holds its default of 0. In the example, using untrimmed_end blindly would show the line ending at 0 before trimming. So an end whose mode is neither 1 nor 2 contributes its present parameter to the "Before Trimming:" line, and an untrimmed point is printed only for an end that a trim really moved.

Modes 3 and 4 need care for the same reason. The untrimmed parameter and the trim distance are described for trims only, so for an end that was extended I print the mode text and stop there. Mode 0 prints nothing. Any other code prints "Unknown", which is what the lookup tables for plane and boundary type already do on a miss.

The trimmed flag and the modes are separate fields, and I do not assume that they always agree. The flag decides the "Member State" text and the header count, while the modes decide the details per end. If one is set without the other, the listing shows exactly that, which is useful when debugging. The flags count only when they are exactly 1, as the use flags in the application data do.

The "Parameters:" line is formatted by output_parameters_line, which fixes the opening text. I want the distances and the values before trimming in the same columns, so the function takes the opening text as an argument and gets the more general name output_start_end_line. The three openings have the same width, so the numbers line up under each other. The "Parameters:" text stays character for character, because it is also what gets passed to the translation.

That function also serves the newer-interface listing, so its call in BNDML_info_members has to pass the parameters opening. The buffer selection and the number format do not change, so that path prints the same text as before. It already skips extended members, and I leave that alone.

Evaluation moves into a helper for members that lie on a curve. It still owns the TemporaryCurve, so a curve made for a solid B-curve edge serves both the present and the untrimmed ends, and it is deleted when the helper returns, before the closing separator. If the present ends fail to evaluate, the untrimmed ones are still tried, since the two calls are independent.

In the header I count both kinds right after "Number of Members", walking the ring by its count with a null test. Each count is printed only when it is above zero, so a boundary without such members keeps its header as it is. The count and the member listing need the same test for a classic record, so that test goes into one small function, member_record.

Callers use BNDML_info with header-only requests as well as with 0 for the full listing, so a test should cover both. It should pin an extension with a non-zero eid giving distances and no point, a member trimmed only at its start with its end parameter repeated before trimming, an end of mode 3 without a trim distance, and the header counts. A plain member should be compared with its complete present output, to show that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Writes the contents of machining boundaries as text lines to the listing window. Classic
  * boundaries go through BNDML_info, which opens the listing device itself and picks the header,
- * the application data or the full listing with its members. Boundaries of the newer interface are
+ * the application data or the full listing with its members, which also tells how member ends were
+ * trimmed or extended. Boundaries of the newer interface are
  * listed by two separate calls, header and members, which expect an open device and let the caller
  * add lines through callbacks. Both paths share the conversion to work coordinates, the evaluation
  * of curve ends and the small tables that turn codes into text.
@@ -51,6 +52,18 @@
 constexpr Choice kGeometryTypes[] = {{1, "Part"}, {2, "Island"}, {3, "Blank"}};
 constexpr Choice kBoundaryTypes[] = {{0, "Closed"}, {1, "Open"}};
 constexpr Choice kPlaneTypes[] = {{0, "User-Defined"}, {1, "Automatic"}};
+// How an end of a classic member was last moved. Code 0, an end that was not moved, has no row
+// because such an end gives no line.
+constexpr Choice kEndModes[] = {{1, "Trimmed by Distance"},
+                                {2, "Trimmed by Percentage"},
+                                {3, "Extended by Distance"},
+                                {4, "Extended by Percentage"}};
+
+// Opening texts of the lines with a start and an end value. They have the same width, so that the
+// values of one member stand below each other.
+constexpr const char* kParametersOpening = "Parameters:          start =";
+constexpr const char* kUntrimmedOpening = "Before Trimming:     start =";
+constexpr const char* kDistancesOpening = "Distances:           start =";
 
 // A line formatted into a buffer of N bytes (cut there) and written.
 template <std::size_t N, class... Args>
@@ -84,9 +97,9 @@
 // The buffer size is a template argument and must be known at compile time, so the run-time size
 // only selects between the two instances. Numbers are padded to 15 characters with nine decimals,
 // which keeps start and end aligned from member to member.
-void output_parameters_line(std::size_t buffer, double start, double end) {
+void output_start_end_line(std::size_t buffer, const char* opening, double start, double end) {
   // The window ends the line itself: the text carries no line break.
-  std::string a = tr("Parameters:          start ="), b = tr("      end =");
+  std::string a = tr(opening), b = tr("      end =");
   if (buffer == kClassicLine)
     output_formatted<kClassicLine>("%s%15.9f%s%15.9f", a.c_str(), start, b.c_str(), end);
   else
@@ -134,6 +147,27 @@
 
 // --- classic boundaries -----------------------------------------------------
 
+// The record of a classic member; null for a node of another kind or one without a record.
+const BND_classic_member_s* member_record(const RING_node_s* node) {
+  if (node->app_kind != BND_CLASSIC_MEMBER_APP_KIND) return nullptr;
+  return static_cast<const BND_classic_member_s*>(node->app_data);
+}
+
+// How many members are extensions and how many are trimmed. A count of zero gives no line, so the
+// header of a boundary without such members does not mention them.
+void output_member_states(const RING_header_s* boundary) {
+  int extended = 0, trimmed = 0;
+  const RING_node_s* node = boundary->first;
+  for (int i = 0; i < boundary->count && node; ++i, node = node->next) {
+    const BND_classic_member_s* record = member_record(node);
+    if (!record) continue;
+    if (record->extended == 1) ++extended;
+    if (record->trimmed == 1) ++trimmed;
+  }
+  if (extended > 0) base_ListWin_OutputInteger("Extended Members", extended);
+  if (trimmed > 0) base_ListWin_OutputInteger("Trimmed Members", trimmed);
+}
+
 void BNDML_info_header(RING_header_s* boundary) {
   // The cast relies on the ring being a classic boundary, which BNDML_info tests before it calls
   // any of these listings.
@@ -144,6 +178,7 @@
   base_ListWin_OutputString("Geometry Type", text_of(kGeometryTypes, header->geometry_type, kUnknown));
   base_ListWin_OutputSep(0);
   base_ListWin_OutputInteger("Number of Members", BNDGetNumberOfMembers(boundary));
+  output_member_states(boundary);
   base_ListWin_OutputString("Boundary Type", text_of(kBoundaryTypes, header->boundary_type, kUnknown));
   base_ListWin_OutputString("Plane Type", text_of(kPlaneTypes, header->plane_type, kUnknown));
   BNDML_output_point("Plane Origin", header->plane_origin);
@@ -169,28 +204,72 @@
   base_ListWin_OutputSep(0);
 }
 
+// Modes 1 and 2 are trims. The trim distance and the untrimmed parameter of an end are read only
+// under one of them.
+bool is_trim(int mode) { return mode == 1 || mode == 2; }
+
+// How each end was last moved, and for a trim the distance it took off. An end that was not moved
+// gives no line.
+void output_end_moves(const BND_classic_member_s& record) {
+  if (record.start_mode != 0) {
+    base_ListWin_OutputString("Start Moved", text_of(kEndModes, record.start_mode, kUnknown));
+    if (is_trim(record.start_mode)) base_ListWin_OutputReal("Start Trim Distance", record.start_trim_distance);
+  }
+  if (record.end_mode != 0) {
+    base_ListWin_OutputString("End Moved", text_of(kEndModes, record.end_mode, kUnknown));
+    if (is_trim(record.end_mode)) base_ListWin_OutputReal("End Trim Distance", record.end_trim_distance);
+  }
+}
+
+// A member that runs on the curve of its entity: its parameters and end points, and for a trimmed
+// end also those it had before.
+void output_curve_member(const RING_node_s* member, const BND_classic_member_s& record) {
+  bool start_trimmed = is_trim(record.start_mode), end_trimmed = is_trim(record.end_mode);
+  // An end that no trim moved has no untrimmed parameter of its own: its present one stands in.
+  double untrimmed_start = start_trimmed ? record.untrimmed_start : record.start_parameter;
+  double untrimmed_end = end_trimmed ? record.untrimmed_end : record.end_parameter;
+  output_start_end_line(kClassicLine, kParametersOpening, record.start_parameter, record.end_parameter);
+  if (start_trimmed || end_trimmed)
+    output_start_end_line(kClassicLine, kUntrimmedOpening, untrimmed_start, untrimmed_end);
+  output_end_moves(record);
+  auto entity = static_cast<tag_t>(record.eid);
+  if (entity == NULL_TAG) return;
+  // An edge the host keeps as a B-curve is evaluated on a temporary curve.
+  TemporaryCurve temporary;
+  // Either the temporary curve or the entity itself is evaluated. The temporary one may still be
+  // NULL_TAG, hence the test below. It outlives both evaluations and is deleted on return, before
+  // the caller writes the closing separator.
+  tag_t curve = BNDMemberIsSolidBcurveEdge(member, temporary.out()) != 0 ? temporary.get() : entity;
+  if (curve == NULL_TAG) return;
+  double start[3], end[3];
+  if (BNDML_evaluate_ends(curve, record.start_parameter, record.end_parameter, start, end)) {
+    BNDML_output_point("Start Point", start);
+    BNDML_output_point("End Point", end);
+  }
+  if (!start_trimmed && !end_trimmed) return;
+  if (BNDML_evaluate_ends(curve, untrimmed_start, untrimmed_end, start, end)) {
+    if (start_trimmed) BNDML_output_point("Untrimmed Start Point", start);
+    if (end_trimmed) BNDML_output_point("Untrimmed End Point", end);
+  }
+}
+
 // A node of another kind, or one without a record, adds no lines here; in the full listing its
 // number and its application data still appear.
 void BNDML_info_member(const RING_node_s* member) {
-  if (member->app_kind != BND_CLASSIC_MEMBER_APP_KIND || !member->app_data) return;
-  const auto* record = static_cast<const BND_classic_member_s*>(member->app_data);
+  const BND_classic_member_s* record = member_record(member);
+  if (!record) return;
   UI_CAM_list_tool_location(record->tool_location);
   UI_CAM_list_eid(record->eid);
-  auto entity = static_cast<tag_t>(record->eid);
-  UI_CAM_list_entity_type(entity);
-  output_parameters_line(kClassicLine, record->start_parameter, record->end_parameter);
-  if (entity != NULL_TAG) {
-    // An edge the host keeps as a B-curve is evaluated on a temporary curve.
-    TemporaryCurve temporary;
-    // Either the temporary curve or the entity itself is evaluated. The temporary one may still be
-    // NULL_TAG, hence the test below. It is declared in this block so that it outlives the
-    // evaluation and is deleted before the closing separator.
-    tag_t curve = BNDMemberIsSolidBcurveEdge(member, temporary.out()) != 0 ? temporary.get() : entity;
-    double start[3], end[3];
-    if (curve != NULL_TAG && BNDML_evaluate_ends(curve, record->start_parameter, record->end_parameter, start, end)) {
-      BNDML_output_point("Start Point", start);
-      BNDML_output_point("End Point", end);
-    }
+  UI_CAM_list_entity_type(static_cast<tag_t>(record->eid));
+  if (record->extended == 1) base_ListWin_OutputString("Member State", "Extension");
+  if (record->trimmed == 1) base_ListWin_OutputString("Member State", "Trimmed");
+  if (record->extended == 1) {
+    // An extension keeps distances where other members keep parameters, so no curve is evaluated
+    // at them and no points are listed.
+    output_start_end_line(kClassicLine, kDistancesOpening, record->start_parameter, record->end_parameter);
+    output_end_moves(*record);
+  } else {
+    output_curve_member(member, *record);
   }
   base_ListWin_OutputSep(0);
 }
@@ -353,7 +432,7 @@
     tag_t from_edge = BND__create_curve_from_edge(boundary, entity);
     // An entity from which no curve was made is evaluated directly.
     tag_t curve = from_edge != NULL_TAG ? from_edge : entity;
-    output_parameters_line(kNewerLine, start_parameter, end_parameter);
+    output_start_end_line(kNewerLine, kParametersOpening, start_parameter, end_parameter);
     double start[3], end[3];
     if (BNDML_evaluate_ends(curve, start_parameter, end_parameter, start, end)) {
       BNDML_output_point("Start Point", start);
